A controller prepared from a sealed configuration cannot say whether a profile matches that configuration. A client only learns of a mismatch by trying to connect, and the start then refuses with the same unconfirmed error it gives when the sealed file has changed.

The controller should offer its optional `Validate` operation. It should judge a profile by the start's rule without starting anything, and report a mismatch with the rule's own error. It should give no positive answer once the sealed file has changed or the call's context has ended. Starts must behave as they do now.

The rule that ties a profile to the sealed configuration is applied in one place, the closure `BindSealedProfile` puts around the bundle's start. That closure reads the engine profile back with `profile::Parse(view.encoding)` and hands the result to `protectedtun::BindPreparedTunProfile`. So the question of whether a profile is acceptable is only answered as part of an attempt to start a tunnel.

That is an expensive way to ask. As I know the owned tunnel manager, it remembers every session id it has seen, admits at most 16 in its life and never takes one twice. A connect with the wrong profile therefore probably uses up an id and leaves a session to reconcile, although no tunnel could ever have come of it.

The answer is also vague. A profile that does not read returns `kConfigurationUnconfirmed` from the closure, and the binding uses the same code for its refusals before the start. A client cannot tell a profile with a wrong port from a sealed file that changed on disk, yet the first needs a different profile and the second needs attention on the machine.

The host's `Controller` already has a field for this: `Validate`, a `ProfileOpFn` that takes a context and a `host::Profile` and returns a `Status`. It is empty by default, which means the host does not offer the operation. The sealed preparation ends by replacing `tunnel.Health` and returning the controller, without filling that field. Filling it there needs no new interface, and the preparation holds both things the answer depends on: `sealed->value()` and the `unchanged` check.

I considered making the connect itself test the profile before it reaches the manager. That would change which error a connect returns and which ids the manager gets to know, and callers may depend on both. A separate question that changes no state is the smaller step, and a client that never asks it sees the same connect as before.

The new `ValidateSealedProfile` returns a closure that first refuses an ended context or a failed `unchanged` proof with `kConfigurationUnconfirmed`. It then takes the engine view through `host::EngineProfileOf` and passes on that function's own error when there is no view. Next it reads the view back and calls `protectedtun::AdmitProfile`, whose error goes to the caller unaltered. Finally it tests the context and the file once more, so a positive answer never rests on a file that changed while the profile was being judged.

I go through the engine view instead of parsing `document` from the `host::Profile` directly. The start judges what it reads back from `view.encoding`, so a validation that read the original document could disagree with the start if the two forms ever differ. To keep them together, I move the reading into a small helper, `JudgedProfile`, which both closures call. It maps any parse failure to `kConfigurationUnconfirmed`, the code the start closure gives today, and the start still returns that error with a null tunnel.

Take a configuration for port 443 and a profile that is identical except for port 8443. Under the present lines the controller has no `Validate` to ask, and a start with that profile comes back with no tunnel and `kConfigurationUnconfirmed`. Under the new lines `Validate` reaches `AdmitProfile`, which compares the port among other things and reports `kConfigurationInvalid`, and that is what the client receives. The start with the same profile still gives `kConfigurationUnconfirmed`.

Now take the matching profile, but with the sealed file altered after preparation. `Validate` stops at the first `unchanged(ctx)` and returns `kConfigurationUnconfirmed` before it looks at the profile at all. With the file intact it returns `OkStatus()`. An unreadable encoding also gives `kConfigurationUnconfirmed`, which is a little less telling. I accept that, because the view is made by the server's own codec and should normally read back.

I deliberately leave the owner lease and the service admission out of this operation. They decide whether the service may touch the network at this moment, while validation only compares a profile with a configuration in memory and proves the file behind it. A success therefore means that the profile fits, not that a connect would be admitted now, and the comment on the function says so. Whether the server runs its guard before calling `Validate` still has to be checked, but the closure is correct either way.

There is one ordering detail in the preparation. `unchanged` is moved into `BindPreparedTunHealth` in the last assignment, so `Validate` has to be filled before that line with a copy. Otherwise it would hold an empty function and throw on the first call. The closure keeps its own copy of the configuration, and the check shares ownership of `sealed`, so both outlive the preparation. The comment above `unchanged` names its two users and has to name the third, and the overview at the top should mention the new operation.

A test should build the sealed controller and pin down that `Validate` is present, that it accepts the configuration's own profile, and that it reports `AdmitProfile`'s error for a profile with another port. It should also alter the sealed file and expect `kConfigurationUnconfirmed`, and expect the same for a context that has already ended. A check that the bundle's start is never called during validation would fix the main promise. For the shared helper, it is enough that a start with an unreadable encoding still returns no tunnel and `kConfigurationUnconfirmed`.

@@ -5,7 +5,9 @@
  * bundle, wraps the bundle's start and then calls the general preparation. That one creates the
  * tunnel manager, then the recovery store that audits through it, then the closures of the
  * controller. Those closures share the bundle, the manager and the lease, and they repeat the
- * checks on use, because an admission granted during preparation may have lapsed by then.
+ * checks on use, because an admission granted during preparation may have lapsed by then. The
+ * sealed preparation also lets the controller validate a profile: the profile is judged by the
+ * rule that guards the start, but nothing is started.
  */
 #include "client/runtime/protected/managed_tun_service_controller.h"
 
@@ -116,6 +118,15 @@
   };
 }
 
+// The profile that the configuration's rule judges, read back from the engine view. The start and
+// the validation both read it here, so they cannot come to judge different forms of one profile.
+// The parser's own error is not passed on.
+Result<profile::Profile> JudgedProfile(const engine::EngineProfile& view) {
+  Result<profile::Profile> parsed = profile::Parse(view.encoding);
+  if (!parsed) return Error(protectedtun::kConfigurationUnconfirmed);
+  return parsed;
+}
+
 // The configuration's profile rule around the bundle's start (the binding of the protected TUN
 // configuration): the engine profile the manager hands over is read back into the profile the
 // rule judges, and one that does not read is refused like any other profile.
@@ -126,8 +137,8 @@
           configuration = std::move(configuration)](
              const Context& ctx, const engine::EngineProfile& view,
              const std::string& session_id) -> engine::TunnelStart {
-    Result<profile::Profile> parsed = profile::Parse(view.encoding);
-    if (!parsed) return {nullptr, Error(protectedtun::kConfigurationUnconfirmed)};
+    Result<profile::Profile> parsed = JudgedProfile(view);
+    if (!parsed) return {nullptr, parsed.error()};
     protectedtun::TunStart inner;
     // An empty start leaves inner empty too, so the binding below receives an empty function and
     // not a wrapper that would throw when called.
@@ -147,6 +158,33 @@
     protectedtun::BoundTunStart started = protectedtun::BindPreparedTunProfile(
         std::move(inner), unchanged, configuration)(ctx, session_id, *parsed);
     return {std::move(started.tunnel), std::move(started.error)};
+  };
+}
+
+// The same profile rule without a start, for a client that wants to know whether a profile fits
+// before it spends a session id on it. Success means only that the profile is the configuration's
+// own: lease and admission are not asked, so a connect may still be refused.
+//
+// A profile that breaks the rule gets the rule's own error, while a changed file or an ended
+// context is "unconfirmed". The start reports both alike; here the caller can tell them apart.
+host::ProfileOpFn ValidateSealedProfile(protectedtun::UnchangedCheck unchanged,
+                                        protectedtun::Configuration configuration) {
+  return [unchanged = std::move(unchanged), configuration = std::move(configuration)](
+             const Context& ctx, const host::Profile& candidate) -> Status {
+    const Error unconfirmed(protectedtun::kConfigurationUnconfirmed);
+    // The file is proven first, so no profile is judged by a configuration already replaced.
+    if (ctx.Done() || !unchanged(ctx)) return unconfirmed;
+    // A profile without an engine view fails with its own error, as it does on connect.
+    Result<engine::EngineProfile> view = host::EngineProfileOf(candidate);
+    if (!view) return view.error();
+    Result<profile::Profile> judged = JudgedProfile(*view);
+    if (!judged) return judged.error();
+    if (Status admitted = protectedtun::AdmitProfile(configuration, *judged); !admitted) {
+      return admitted;
+    }
+    // Proven again, so a positive answer never rests on a file that changed in the meantime.
+    if (ctx.Done() || !unchanged(ctx)) return unconfirmed;
+    return OkStatus();
   };
 }
 
@@ -330,7 +368,8 @@
   if (!bundle) return refused;
 
   // The check shares ownership of the sealed configuration, so it can still be asked after this
-  // function returns. The profile binding and the health binding both use it.
+  // function returns. The profile binding, the profile validation and the health binding all use
+  // it.
   protectedtun::UnchangedCheck unchanged = [sealed](const Context& c) {
     return sealed->Unchanged(c);
   };
@@ -362,6 +401,10 @@
       return inner(c, std::string(id));
     };
   }
+  // Offered only by the sealed preparation, which knows the configuration to judge a profile by.
+  // It takes a copy of the check and has to come first, because the health binding below moves the
+  // check away.
+  controller->Validate = ValidateSealedProfile(unchanged, sealed->value());
   tunnel.Health = protectedtun::BindPreparedTunHealth(std::move(health), std::move(unchanged));
   return controller;
 }
